When a camera's host name resolves to several addresses and none of them takes the connection, `connectTo` reports only why the last one failed. The failures before it are lost, so an unreachable last address can hide the time-out or refusal of the address the camera really uses.

If the addresses fail for different reasons, the error should give every address with its own reason, in the order tried. If there is just one address, or all of them fail for the same reason, the text should stay as it is today. An empty list should still give "no address".

`connectTo` walks the endpoints until one yields a socket, and it keeps a single `QString reason` for the whole walk. Three failures assign to it: `::socket` returning a negative value, `waitFor` running out of time, and a connect status other than 0. Each assignment overwrites the one before. When the loop ends with `result < 0`, `*error` receives whatever the last endpoint left there, and nothing in the text says which endpoint that was.

This matters because callers pass lists that come from a host lookup, and a name can resolve to addresses of both families. Suppose `::1` refuses the connection and `127.0.0.1` then gives no answer with `timeoutMs` at 5000. Today the error is "no answer within 5000 ms", and the refusal is gone. In the opposite order the user reads only "Connection refused" and never learns that the other address timed out. These two failures point to different remedies, so the order of the lookup result should not decide which one is reported.

I want to keep one reason per endpoint and compose the text once, at the end. The loop makes this simple: each pass either sets `result` or records exactly one reason and goes on to the next endpoint. So when every endpoint has failed, the list of reasons has the same length and order as `endpoints`, and index i in one belongs to index i in the other. For the first example above, the new text is "::1: Connection refused; 127.0.0.1: no answer within 5000 ms".

The alternative is to append address and reason to one string at each of the three failure sites. That would repeat the formatting three times, and it would put an address in front of the reason even when there is only one endpoint, because a site does not know what comes after it. Writing each failure to the debug log instead would not help either, since the caller that shows `*error` to someone would still hold only the last reason. Composing at the end keeps the failure sites as short as they are now and lets one function decide on the form.

That function returns the plain reason when all reasons are equal, which includes the case of a single endpoint. With one endpoint that refuses, the error is "Connection refused" before and after. With two endpoints that both refuse, it is also the same single phrase as today, because listing addresses would add length without telling the failures apart. An empty list gives no reasons at all, so the function returns "no address", the value that `reason` starts with at present.

For the address I use `getnameinfo` with `NI_NUMERICHOST`, which converts the binary address to text and never asks a resolver. That is important here, because a name lookup on the failure path could block for a long time. If the conversion fails, the entry says "unprintable address" and still carries its reason. I leave the port out, since the endpoints of one host probably all share it. An IPv6 link-local address may contain a percent sign before its scope, so address and reason go into one `arg` call with two arguments; two chained calls could take a part of the address for a placeholder.

One detail must survive: the `strerror(errno)` text has to be taken before `::close(socket)`, because `close` may change `errno`. Recording the reason in the same position as the present assignment keeps that order. A successful connection still leaves `*error` untouched, even if earlier endpoints failed, since the text is composed only under `result < 0`.

A test should pin down the mixed case with two endpoints whose failures differ, and check that both addresses and both reasons appear in the order tried. An endpoint with an unsupported address family fails at `::socket`, so paired with a closed loopback port it gives two different reasons without waiting for a time-out. Further cases are two closed loopback ports, which should give the bare reason once, a single closed port, and an empty list.

@@ -93,6 +93,37 @@
     }
 }
 
+// The numeric text of an endpoint's address, without its port; no lookup.
+QString addressText(const TVK_Commu_HostLookup::Endpoint &endpoint)
+{
+    char text[NI_MAXHOST];
+    const int status = ::getnameinfo(reinterpret_cast<const sockaddr *>(&endpoint.address), endpoint.length, text,
+                                     sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? QString::fromLocal8Bit(text) : QStringLiteral("unprintable address");
+}
+
+// Why none of the endpoints took the connection; reasons has one entry for
+// each of them, in the same order.
+QString connectFailure(const std::vector<TVK_Commu_HostLookup::Endpoint> &endpoints,
+                       const std::vector<QString> &reasons)
+{
+    if (reasons.empty())
+        return QStringLiteral("no address");
+    // One reason for all (or a single endpoint) needs no addresses.
+    const bool allAlike = std::all_of(reasons.begin(), reasons.end(),
+                                      [&reasons](const QString &reason) { return reason == reasons.front(); });
+    if (allAlike)
+        return reasons.front();
+    QString result;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0)
+            result += QStringLiteral("; ");
+        // Both in one arg(): a scoped IPv6 address has a '%' of its own.
+        result += QStringLiteral("%1: %2").arg(addressText(endpoints[i]), reasons[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 TVK_Commu_PtpIpFraming::TVK_Commu_PtpIpFraming(int socket)
@@ -122,18 +153,18 @@
                                       QString *error)
 {
     int result = -1;
-    QString reason = QStringLiteral("no address");
+    std::vector<QString> reasons; // one for each endpoint that failed
     for (auto endpoint = endpoints.begin(); endpoint != endpoints.end() && result < 0; ++endpoint) {
         const sockaddr *address = reinterpret_cast<const sockaddr *>(&endpoint->address);
         const int socket = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket < 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
+            reasons.push_back(QString::fromLocal8Bit(std::strerror(errno)));
             continue;
         }
         int status = ::connect(socket, address, endpoint->length);
         if (status != 0 && errno == EINPROGRESS) {
             if (!waitFor(socket, POLLOUT, timeoutMs)) {
-                reason = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+                reasons.push_back(QStringLiteral("no answer within %1 ms").arg(timeoutMs));
                 ::close(socket);
                 continue;
             }
@@ -144,7 +175,7 @@
             errno = socketError;
         }
         if (status != 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
+            reasons.push_back(QString::fromLocal8Bit(std::strerror(errno)));
             ::close(socket);
             continue;
         }
@@ -163,7 +194,7 @@
         result = socket;
     }
     if (result < 0)
-        *error = reason;
+        *error = connectFailure(endpoints, reasons);
     return result;
 }
 
